The shortcut key window only lets the user scroll, so finding one key or command in a long list means reading through it. Add a search box that selects a match as the user types, ignoring case. Enter should move to the next match, starting over from the top after the last one, instead of closing the window. The platform's usual Find shortcut should reach the box.

The window puts the text widget and a Close button in one layout, and nothing in it helps the user look something up. The main frame opens it on `ShortCutKey.txt`, a reference list that people consult for one entry at a time, so a search is the obvious missing piece. I put a `QLineEdit` above the text. I prefer selecting matches to filtering the lines, because the surrounding entries and any section titles stay readable. It also means the text that was loaded never has to be rebuilt.

Typing and pressing Enter need different starting points. While the user types, the search has to begin at the start of the current selection, otherwise each extra letter would skip the match it is refining. On Enter it has to begin after the selection, which `QTextDocument::find` does when it is given a cursor that has one. One lambda that takes the starting cursor serves both, and it tries again from the top when nothing is found further down. I search through the document rather than with `QPlainTextEdit::find`, because wrapping would then require moving the visible cursor to the top first, and a failed search could make the view jump.

Suppose the text is "Ctrl+S  Save" followed by "Ctrl+O  Open". Today there is no field to type into, so the user reads both lines. With the field, typing "o" selects the "O" of "Ctrl+O", since the search ignores case by default. Adding "p" starts again from that "O" and selects "Op" in "Open". If the user goes back to "o", the "O" of "Open" is selected, and Enter then wraps round to the "O" of "Ctrl+O". Typing "xyz" finds nothing, so the cursor stays where it was with no selection. An emptied field behaves the same way, because `find` returns a null cursor for an empty string.

The Enter key needs care. A `QPushButton` in a `QDialog` is an auto-default button, and `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`. Close would therefore be clicked on the first Enter in the field. I turn auto-default off for Close. The cost is that Enter no longer closes the window from anywhere in it, while the button itself and Escape still do. I create the field after the text widget, so the text should keep the initial focus and the arrow and page keys should still scroll at once. `QKeySequence::Find` then moves the focus to the field and selects its old contents, ready for overtyping.

When the file cannot be opened, the field simply searches the message shown in its place, which is harmless. A test should set the field's text and check the selected text of `shortcutText`, including a match in different case and a string that does not occur. It should also send Return past the last match to confirm the wrap, and check that the window is still visible afterwards.

@@ -3,11 +3,16 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quavrix {
@@ -90,8 +95,37 @@
     text->setPlainText(QStringLiteral("The list of keys is missing: %1\n(%2)")
                            .arg(QString::fromStdString(path), file.errorString()));
   }
+  auto* find = new QLineEdit(window);
+  find->setObjectName(QStringLiteral("shortcutFind"));
+  find->setPlaceholderText(QStringLiteral("Find"));
+  // Selects the first match after the given cursor, or else the first from the top. Without any
+  // match the given cursor is kept.
+  const auto selectMatch = [text, find](const QTextCursor& from) {
+    QTextCursor match = text->document()->find(find->text(), from);
+    if (match.isNull()) {
+      match = text->document()->find(find->text());
+    }
+    text->setTextCursor(match.isNull() ? from : match);
+  };
+  // Typing searches from the start of the present match, so a longer word can refine it; Enter
+  // searches from its end and so moves on to the next one.
+  QObject::connect(find, &QLineEdit::textChanged, text, [text, selectMatch]() {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(from);
+  });
+  QObject::connect(find, &QLineEdit::returnPressed, text,
+                   [text, selectMatch]() { selectMatch(text->textCursor()); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(findKey, &QShortcut::activated, find, [find]() {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  layout->addWidget(find);
   layout->addWidget(text);
   auto* close = new QPushButton(QStringLiteral("Close"), window);
+  // As an auto-default button Close would also be clicked by Enter in the find field.
+  close->setAutoDefault(false);
   QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
   layout->addWidget(close, 0, Qt::AlignRight);
   window->resize(720, 640);
